`template_card` mixes the card's own logic with how its picture button is drawn. The preview lookup, the style and disabled scopes and the two button variants all sit in the middle of the function. The frame padding is also written twice, as 2 for the image button and as 4 in the size of the empty button, so changing one without the other would make a card change size when its preview arrives. Please separate the picture button from the rest of the card and state the padding once. Cards must look and respond exactly as they do today.

In `template_card`, the step from "is this card selected or locked" to "was its picture clicked" takes a long run of statements. The function looks up the texture in `context.previews`, pushes a button colour when `selected`, opens a disabled scope when `locked`, draws one of two buttons, then closes both scopes. Only after that does it return to card matters: recording the place, drawing the outline, showing the hint and filling `slots.picked`. None of the drawing in between needs the slots or the purpose of the mosaic, so I can separate it cleanly.

The real weakness in that block is the size agreement between the two buttons. The image button receives `kCardPictureWidth` by `kCardPictureHeight` with a frame padding of 2, while the empty button adds a literal 4 to both dimensions. The 4 is twice the 2, but only a comment says so. If someone raised the padding to 3, the image button would measure 158 × 124 while the empty one stayed at 156 × 122, and the card would jump when its preview arrived. A `kPicturePadding` constant, used directly in one branch and doubled in the other, makes the code carry that relation.

I put two helpers beside `card_selected` in the anonymous namespace. `preview_texture` returns the texture for a template, or a null one when there is no map or no entry for the id. `picture_button` takes that texture with the `selected` and `locked` flags, owns both scopes, and reports the click. Passing plain flags rather than the whole `CardContext` keeps the rule for locking in `template_card`, next to the comment that explains why unsaved edits lock the editor's cards. Nothing in the header has to change, because both helpers are local to this source.

One alternative is to always call `ImGui::Button` and paint the preview over it, which would leave a single button call. I reject it because it changes what is drawn and which ImGui item receives the click, whereas this work should leave both alone. A small guard object for the push and pop pairs would also work, but each pair now opens and closes within one short function with no early return, so the plain conditions are enough.

Item order matters most here. `ui::probe::record` takes the rectangle of the last item, and the selected outline reads `GetItemRectMin` and `GetItemRectMax`. `picture_button` therefore must not submit anything after the button itself. It only calls `EndDisabled` and `PopStyleColor` afterwards, in the same order as the present code, so the recording and the outline still refer to the picture. I state this in the helper's comment, since a later addition there could break it unnoticed.

The click result needs the same care. Today `template_card` checks `clicked && !locked` before it clones the template, in addition to the disabled scope. I move that check into the return value of `picture_button`, so a locked card reports no click and the caller tests only `clicked`. With `locked` true, `slots.picked` stays untouched under both forms. With `locked` false, a click fills it with the same `records::clone_template` copy.

Take a template without an entry in `previews`. The present lines leave `texture` null and draw the empty button at 152 + 4 by 118 + 4, which is 156 × 122. The new lines get a null texture from `preview_texture` and compute 152 + 2 × 2 by 118 + 2 × 2, again 156 × 122. Once the map holds a texture for that id, both forms draw a 152 × 118 image with 2 points of padding on each side, so the outer size is 156 × 122 as well.

A test should pin that equality: draw the same card with and without a preview and compare the rectangles recorded under `"##card:"` plus the id. It should also click a card in an editor context with `editor_changed` set and check that `picked` stays empty, then repeat the click with the flag cleared and check that the copy arrives. Finally, a selected card should record the same rectangle under `"##card-selected:"` as under `"##card:"`, which guards the last-item rule.

@@ -18,10 +18,38 @@
 namespace {
 
 constexpr ImU32 kSelectedOutline = IM_COL32(255, 220, 60, 255);
+// Frame padding on each side of a card's preview, in points.
+constexpr int kPicturePadding = 2;
 
 bool card_selected(const records::Template& tmpl, const CardContext& context) {
   if (context.purpose == MosaicPurpose::Overlay) return context.composition && context.composition->id == tmpl.id;
   return context.editor_id == tmpl.id;
+}
+
+// The preview of the template; null while none is made.
+ImTextureID preview_texture(const records::Template& tmpl, const CardContext& context) {
+  if (!context.previews) return {};
+  const auto found = context.previews->find(tmpl.id);
+  return found != context.previews->end() ? found->second : ImTextureID{};
+}
+
+// The picture button of a card; true on a click, never when locked. The button must stay the last
+// item submitted here: the caller uses its rectangle.
+bool picture_button(ImTextureID texture, bool selected, bool locked) {
+  if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  if (locked) ImGui::BeginDisabled();
+  bool clicked = false;
+  if (texture) {
+    clicked = ImGui::ImageButton(texture, ImVec2(kCardPictureWidth, kCardPictureHeight), ImVec2(0, 0), ImVec2(1, 1),
+                                 kPicturePadding);
+  } else {
+    // An empty button of the padded picture's size, so the card keeps its size once its preview arrives.
+    clicked = ImGui::Button("##card-picture", ImVec2(kCardPictureWidth + 2 * kPicturePadding,
+                                                     kCardPictureHeight + 2 * kPicturePadding));
+  }
+  if (locked) ImGui::EndDisabled();
+  if (selected) ImGui::PopStyleColor();
+  return clicked && !locked;
 }
 
 }  // namespace
@@ -39,24 +67,7 @@
   // Unsaved edits lock the editor's cards, so a click cannot replace the template being edited.
   // Overlay cards are never locked.
   const bool locked = context.purpose == MosaicPurpose::Editor && context.editor_changed;
-  ImTextureID texture{};
-  if (context.previews)
-    if (auto found = context.previews->find(tmpl.id); found != context.previews->end()) texture = found->second;
-
-  // selected and locked are fixed before the button, so each push here meets its pop below.
-  if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  if (locked) ImGui::BeginDisabled();
-  bool clicked = false;
-  if (texture) {
-    // The frame padding of 2 on each side brings 152 × 118 to 156 × 122, the size of the plain
-    // button below, so the card keeps its size once its preview arrives.
-    clicked = ImGui::ImageButton(texture, ImVec2(kCardPictureWidth, kCardPictureHeight), ImVec2(0, 0), ImVec2(1, 1), 2);
-  } else {
-    // No preview made yet: an empty button of the picture's size.
-    clicked = ImGui::Button("##card-picture", ImVec2(kCardPictureWidth + 4, kCardPictureHeight + 4));
-  }
-  if (locked) ImGui::EndDisabled();
-  if (selected) ImGui::PopStyleColor();
+  const bool clicked = picture_button(preview_texture(tmpl, context), selected, locked);
   ui::probe::record("##card:" + tmpl.id);
   if (selected) {
     // Uses the rectangle of the last item, so it must stay directly after the picture button.
@@ -68,7 +79,7 @@
     ui::hover_text(kOverlayHint);
   else
     ui::hover_text_even_disabled(kEditorHint);
-  if (clicked && !locked) slots.picked = records::clone_template(tmpl);
+  if (clicked) slots.picked = records::clone_template(tmpl);
 
   ui::fitted_label(tmpl.name, {}, kCardWidth);
   if (context.purpose == MosaicPurpose::Editor) {
